The tests that run chat classification check each region's kind, selection and text, but the place of an avatar is checked only once, for the first avatar of the full chat. An avatar found at the wrong spot, or a small square kept in place of the wider avatar around it, would pass. Since the box is what gets covered, please have the full-chat and pending-names tests, and both tables of squares and refused candidates, also state where the avatars are, whether selected or pending. A mismatch should name the case and print readable coordinates.

The helper that turns regions into comparable values pushes `r.kind`, `r.selected` and `r.text.value_or(QString())` and nothing else. The rectangle of a `ChatRegion` is dropped at that point. Any test that compares only this summary therefore says how many avatars there are and whether they are selected, but not where they are. For an avatar the text is empty as well, so two avatars with the same selection are indistinguishable to the comparison.

The one exception is in the full chat test, where `regions[0].rect` is compared with `QRectF(18, 198, 84, 84)`. The comment above that check states the rule: the box is the square grown by 2 and kept inside the scope. The second and third avatars of the same chat are not looked at, and neither is any avatar in the two tables. The rule is already written down, so I only need to apply it more widely.

The place matters more than its absence from the summary suggests. `ChatRegion` documents `selected` as covered when the review is applied, so a selected avatar with a wrong rectangle hides the wrong part of a screenshot and leaves the face in view. A pending avatar with a wrong rectangle offers the user the wrong thing to confirm. Both are failures of the classification itself, and these tests are the natural place to catch them.

The clearest example is the case called "a square inside a wider avatar". Its squares are `QRectF(10, 600, 60, 60)`, `QRectF(10, 780, 60, 60)` and `QRectF(30, 620, 20, 20)`, and it expects two selected avatars. Suppose the engine kept the 20-pixel square and dropped the first 60-pixel one. The summary would still hold two selected avatars with empty text, and the case would pass, although its title says that the wider square is the avatar.

With the boxes checked too, that case expects 8,598 64x64 and 8,778 64x64. The faulty result would instead contain 28,618 24x24, and the comparison fails. The pending case in the middle column gains in the same way: `QRectF(340, 600, 60, 60)` has to come back as 338,598 64x64, whereas today any rectangle at all satisfies it as long as the region is a pending avatar.

I considered putting the rectangle into `Found` and rejected it. Every expected list would then need a rectangle for names and titles as well, and nothing in these tests states how a text line's rectangle becomes a region's. I would have to guess a margin, and a guessed expectation has no place in a test. A separate comparison for avatars keeps the existing expectations as they are and relies only on the rule that the comment gives.

In the tables, each case names the squares that should end up as avatars, and the growth by 2 is applied in one helper. Writing the grown rectangles out in every row would repeat the arithmetic and hide the link to the input squares. Where the whole input list is expected, as with `alone.first` or `readAside.first`, the row can simply name it again. Where an added shape must be refused, as with the glyph and the shape of another size, the row names `chat.squares`, so the refusal is visible in the data.

The expected squares cannot be derived from the `squares` field automatically. The lone square, the square under a text line and the square inside a wider avatar are all inputs that must not appear in the result. A default of "all of them" would be wrong for exactly the cases that are most interesting. I therefore want the field spelled out in every row, with an empty list where no avatar is expected, which also keeps the aggregate initialisers complete.

Order needs some care. The summary comparison already fixes the sequence of kinds, but it cannot tell which avatar comes first, and the header's description of `classify` promises nothing about that. The senders case combines squares from both sides of the picture, so its input order need not match the order of the regions. I sort both lists by top and then by left before comparing them. The new check then concerns position alone and does not turn an undocumented order into a requirement.

Readable failures are the other half of the need. GoogleTest most likely has no printer for `QRectF` and would fall back to dumping its bytes, which is useless for seeing that a box is 20 pixels off. A tiny wrapper with a defaulted comparison and its own `PrintTo` follows the pattern that `Found` already uses, and it prints a place such as 8,598 64x64. The table loops keep streaming `c.what`, so a mismatch also says which case it belongs to.

The expected boxes are not clipped to the scope, because none of the squares used here comes within 2 pixels of its side. I say so in the comment on the helper, so that someone who later adds a square at the very edge knows that clipping has to be handled first. `QRectF` compares with a small tolerance, but all the coordinates are whole numbers, so a shift by a single pixel is still detected.

No existing check goes away: the literal rectangle for the first avatar stays as an independent anchor for the rule, and every summary comparison remains. Each table loop now runs `classify` once per case and makes both comparisons on the same result, so the two statements concern the same regions. The cases with coloured names in bubbles expect an empty list of boxes. The one assumption still to confirm by running the tests is that pending avatars follow the same growth rule as selected ones, which the comment's general wording suggests.

@@ -3,6 +3,8 @@
 #include "support/ChatTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ChatTestImages;
 
@@ -32,6 +34,38 @@
         result.push_back({r.kind, r.selected, r.text.value_or(QString())});
     }
     return result;
+}
+
+// The place of an avatar, which a Found leaves out.
+struct Box {
+    QRectF rect;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << b.rect.x() << ',' << b.rect.y() << ' ' << b.rect.width() << 'x' << b.rect.height();
+    }
+};
+
+// A case says where the avatars are, not in which order they come.
+std::vector<Box> topToBottom(std::vector<Box> boxes) {
+    std::ranges::sort(boxes, {}, [](const Box& b) { return std::pair(b.rect.top(), b.rect.left()); });
+    return boxes;
+}
+
+std::vector<Box> avatarBoxes(const std::vector<ChatRegion>& regions) {
+    std::vector<Box> boxes;
+    for (const ChatRegion& r : regions) {
+        if (r.kind == ChatIdentity::avatar) boxes.push_back({r.rect});
+    }
+    return topToBottom(boxes);
+}
+
+// The boxes expected for avatars at `squares`: each grown by 2. No square here is so near the
+// scope's side that its box would be cut.
+std::vector<Box> boxesAround(const std::vector<QRectF>& squares) {
+    std::vector<Box> boxes;
+    for (const QRectF& square : squares) boxes.push_back({square.adjusted(-2, -2, 2, 2)});
+    return topToBottom(boxes);
 }
 
 // A white 750 × 1334 chat: three avatars down the left, each with a name and a message beside it,
@@ -73,6 +107,7 @@
     EXPECT_EQ(summary(regions), expected);
     // The avatar box is the square grown by 2 and kept inside the scope.
     EXPECT_EQ(regions[0].rect, QRectF(18, 198, 84, 84));
+    EXPECT_EQ(avatarBoxes(regions), boxesAround(chat.squares));
 }
 
 TEST(ChatRedactionEngineClassifyTest, NamesWithoutMessagesBelowArePending) {
@@ -88,6 +123,7 @@
         {ChatIdentity::title, true, QStringLiteral("Weekend plans")},
     };
     EXPECT_EQ(summary(regions), expected);
+    EXPECT_EQ(avatarBoxes(regions), boxesAround(chat.squares));
 }
 
 TEST(ChatRedactionEngineClassifyTest, SquaresThatAreNoAvatars) {
@@ -98,33 +134,42 @@
         std::vector<QRectF> squares;
         std::vector<DetectedTextLine> lines;
         std::vector<Found> expected;
+        std::vector<QRectF> avatars;  // the squares found to be avatars, selected or pending
     };
     const Case cases[] = {
-        {"nothing", {}, {}, {}},
-        {"a lone square", {QRectF(300, 600, 60, 60)}, {}, {}},
+        {"nothing", {}, {}, {}, {}},
+        {"a lone square", {QRectF(300, 600, 60, 60)}, {}, {}, {}},
         {"a square under a text line",
          {QRectF(300, 600, 60, 60)},
          {line(QStringLiteral("long text"), QRectF(280, 590, 200, 70))},
+         {},
          {}},
         {"two squares in a column, outer edge",
          {QRectF(10, 600, 60, 60), QRectF(10, 780, 60, 60)},
          {},
-         {{ChatIdentity::avatar, true, {}}, {ChatIdentity::avatar, true, {}}}},
+         {{ChatIdentity::avatar, true, {}}, {ChatIdentity::avatar, true, {}}},
+         {QRectF(10, 600, 60, 60), QRectF(10, 780, 60, 60)}},
         {"two squares in a column, middle",
          {QRectF(340, 600, 60, 60), QRectF(340, 780, 60, 60)},
          {},
-         {{ChatIdentity::avatar, false, {}}, {ChatIdentity::avatar, false, {}}}},
+         {{ChatIdentity::avatar, false, {}}, {ChatIdentity::avatar, false, {}}},
+         {QRectF(340, 600, 60, 60), QRectF(340, 780, 60, 60)}},
         {"two small squares in a column, outer edge",
          {QRectF(10, 600, 28, 28), QRectF(10, 780, 28, 28)},
          {},
-         {{ChatIdentity::avatar, false, {}}, {ChatIdentity::avatar, false, {}}}},
+         {{ChatIdentity::avatar, false, {}}, {ChatIdentity::avatar, false, {}}},
+         {QRectF(10, 600, 28, 28), QRectF(10, 780, 28, 28)}},
         {"a square inside a wider avatar",
          {QRectF(10, 600, 60, 60), QRectF(10, 780, 60, 60), QRectF(30, 620, 20, 20)},
          {},
-         {{ChatIdentity::avatar, true, {}}, {ChatIdentity::avatar, true, {}}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(ChatRedactionEngine::classify(image, scope, c.squares, c.lines)), c.expected) << c.what;
+         {{ChatIdentity::avatar, true, {}}, {ChatIdentity::avatar, true, {}}},
+         {QRectF(10, 600, 60, 60), QRectF(10, 780, 60, 60)}},
+    };
+    for (const Case& c : cases) {
+        const auto regions = ChatRedactionEngine::classify(image, scope, c.squares, c.lines);
+        EXPECT_EQ(summary(regions), c.expected) << c.what;
+        EXPECT_EQ(avatarBoxes(regions), boxesAround(c.avatars)) << c.what;
+    }
 }
 
 TEST(ChatRedactionEngineClassifyTest, NameOnAnotherBackgroundIsMessageText) {
@@ -146,6 +191,7 @@
         std::vector<QRectF> squares;
         std::vector<DetectedTextLine> lines;
         std::vector<Found> expected;
+        std::vector<QRectF> avatars;  // the squares found to be avatars, selected or pending
     };
     const Chat chat(true);
     // The three taken avatars with their names; what a case adds comes after them, the title last.
@@ -217,23 +263,26 @@
                                    {ChatIdentity::name, true, QStringLiteral("Alice")}};
 
     const Case cases[] = {
-        {"an avatar with nothing beside it", chat.image, alone.first, alone.second, with({waitingAvatar})},
+        {"an avatar with nothing beside it", chat.image, alone.first, alone.second, with({waitingAvatar}), alone.first},
         {"one's own avatar read as a character", chat.image, read.first, read.second,
-         with({{ChatIdentity::avatar, true, {}}})},
+         with({{ChatIdentity::avatar, true, {}}}), read.first},
         {"a picture read as a character off the avatars' column", chat.image, readAside.first, readAside.second,
-         with({waitingAvatar})},
-        {"a name read with its avatar", chat.image, together.first, together.second, readTogether},
-        {"the senders' pictures read as characters", chat.image, senders.first, senders.second, sendersFound},
-        {"initials on taken avatars", initialled, initials.first, initials.second, with({})},
-        {"a glyph found as a square", chat.image, glyph.first, glyph.second, with({})},
-        {"a shape of another size", chat.image, small.first, small.second, with({})},
-        {"a coloured name in two bubbles", bubbles, {}, bubbleLines, names},
-        {"a coloured name said once", bubbles, {}, once, {{ChatIdentity::name, false, QStringLiteral("Alice")}}},
-        {"a coloured line alone in its bubble", bubbles, {}, lone, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(ChatRedactionEngine::classify(c.image, chat.scope, c.squares, c.lines)), c.expected)
-            << c.what;
+         with({waitingAvatar}), readAside.first},
+        {"a name read with its avatar", chat.image, together.first, together.second, readTogether, chat.squares},
+        {"the senders' pictures read as characters", chat.image, senders.first, senders.second, sendersFound,
+         senders.first},
+        {"initials on taken avatars", initialled, initials.first, initials.second, with({}), chat.squares},
+        {"a glyph found as a square", chat.image, glyph.first, glyph.second, with({}), chat.squares},
+        {"a shape of another size", chat.image, small.first, small.second, with({}), chat.squares},
+        {"a coloured name in two bubbles", bubbles, {}, bubbleLines, names, {}},
+        {"a coloured name said once", bubbles, {}, once, {{ChatIdentity::name, false, QStringLiteral("Alice")}}, {}},
+        {"a coloured line alone in its bubble", bubbles, {}, lone, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto regions = ChatRedactionEngine::classify(c.image, chat.scope, c.squares, c.lines);
+        EXPECT_EQ(summary(regions), c.expected) << c.what;
+        EXPECT_EQ(avatarBoxes(regions), boxesAround(c.avatars)) << c.what;
+    }
 }
 
 TEST(ChatRedactionEngineClassifyTest, TitleCandidates) {
